A host program whose Info.plist gives LSBackgroundOnly as text, for example the string "1" or "YES" instead of a boolean, is treated today as an ordinary foreground program. Alerts consult this flag, so a host with no visible interface is described wrongly to them. We want the text values 1, yes and true, in any letter case and with surrounding blanks ignored, to mark the host as background-only. Any other text should still leave the flag off, and boolean and numeric values, as well as a missing key, should keep their present meaning.

The background-only flag comes from hostIsBackgroundOnly, which fetches LSBackgroundOnly from the main bundle and returns value->asBool().value_or(false). In the property-list library, asBool converts booleans, integers and reals, and gives nullopt for every other kind. A string therefore always ends up as false, whatever it says. The function cannot tell "the plist says no" from "the plist says yes in a form I do not read", and it reports both as a foreground host.

That matters because property lists are often written by hand, and a flag entered as a string element holding 1 or YES is an easy and common form. The author's meaning is plain, yet the present line drops it silently. The alert code in HalvZTAlerts.cpp asks Current()->IsBackgroundOnly(), so the wrong answer reaches the place that has to know whether the host is background-only.

One way would be to make Value::asBool understand strings. I reject that, because its contract says that kinds other than numbers give nullopt, and other readers of property lists probably rely on it. Accepting text is a decision about how this one Info.plist flag is read, so it belongs next to hostIsBackgroundOnly. A small helper, flagIsOn, can take the Value, look for a string with asString first, and leave all other kinds to the same asBool().value_or(false) as before. Booleans and numbers then follow exactly the old path, and so do kinds such as arrays and dates, which stay off.

For the text itself I want a short closed list: 1, yes and true. Treating any non-empty string as on would be simpler, but it would turn "0", "NO" and "false" into background-only, which is the opposite of what they say. Converting the text to a number would handle "1" and miss the words. With a closed list, anything unrecognised stays off, so a typing mistake gives the same result as today. One consequence is that the text "2" is off, because it is not one of the listed words; I accept that, since nobody writes a flag that way on purpose.

Letter case and blanks need some care. YES, Yes and yes should all count, so each character is lowered before it is compared with the lower-case word. I do this for A to Z by hand rather than with tolower, because the data source runs inside somebody else's process and should not depend on the locale that process has chosen. Blanks can surround the word when an XML string element is spread over several lines, so I trim spaces, tabs, carriage returns and newlines at both ends. Text made only of blanks trims to an empty view, which matches no word.

Two inputs show the difference. With LSBackgroundOnly as the string "YES", the present line gets nullopt from asBool and returns false; under the new code asString finds the text, it compares equal to yes, and the function returns true. With the string "NO", both versions return false: today because strings are not read at all, and afterwards because the word is not in the list. A boolean true takes the asBool path in both versions and returns true.

Little else has to change. A missing key still makes value null, and the null check stays in front of the helper, so the result is false as it is now. The helpers live in the unnamed namespace and no declaration changes, so no caller needs to be touched. The new code needs algorithm for the comparisons and string_view for the words. The opening comment of the file should also say which forms the flag may take, since a plist author who looks here will want to know.

A test has to go through the one-argument Identify, because the two-argument overload takes the flag directly and bypasses the plist. That probably means a small test program placed in its own bundle. It should pin down "1", "YES" and " true " as on, "0", "NO", an empty string and "2" as off, and boolean true and false with their present meaning.

@@ -4,10 +4,14 @@
  * classifies, replaces the description and returns a reference that dies with the next Identify or
  * Forget; Current hands out the same object in between. The two predicates at the end turn the
  * kind into behaviour by numeric ranges, so renumbering the kinds changes what clients get.
+ * Whether the host is background-only is read from its Info.plist, where the flag may be a
+ * boolean, a number, or text such as "1" or "YES".
  */
 #include "entry/ClientApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Bundle.h"
 
@@ -31,13 +35,47 @@
 // The longest length a length-prefixed field of 34 bytes can hold.
 constexpr unsigned kMaxPascalLength = sizeof(TW_STR32) - 1;
 
+// The texts that turn an Info.plist flag on, in lower case.
+constexpr std::string_view kTrueWords[] = {"1", "yes", "true"};
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only, so the host's locale has no say in the result.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isTrueText(std::string_view text) {
+    const std::string_view word = trimmed(text);
+    return std::any_of(std::begin(kTrueWords), std::end(kTrueWords), [word](std::string_view trueWord) {
+        return std::equal(word.begin(), word.end(), trueWord.begin(), trueWord.end(),
+                          [](char a, char b) { return asciiLower(a) == b; });
+    });
+}
+
+// An Info.plist flag: a boolean, a number, or one of kTrueWords. Anything else is off.
+bool flagIsOn(const ztq::plist::Value& value) {
+    if (const std::string* text = value.asString()) {
+        return isTrueText(*text);
+    }
+    return value.asBool().value_or(false);
+}
+
 bool hostIsBackgroundOnly() {
     const std::shared_ptr<const ztq::Bundle> bundle = ztq::Bundle::main();
     if (bundle == nullptr) {
         return false;
     }
     const ztq::plist::Value* value = bundle->infoValue("LSBackgroundOnly");
-    return value != nullptr && value->asBool().value_or(false);
+    return value != nullptr && flagIsOn(*value);
 }
 
 }  // namespace
